The end-to-end steps for the comment pane tell nobody why they fail. When the main window, the record list, the comment pane or one of the two sample records is missing, the step simply returns. It is equally quiet when the cell to double-click is out of sight, when no editor opens, when the screen differs from what the pane paints, when a pane picture or the facts file cannot be written, and when the editor stays open. In those cases a message should name the step and the problem. Successful runs must produce the same files as today.

CaptureCommentWhileEditing has several early exits that are bare return statements. It leaves when ARun.MainForm() gives no window, when the current work page is not a TInfoViewBaseForm or has no data set, when the comment frame is not a TInfoRichViewEditCommentFrame, and when one of the sample records cannot be found. After any of these, the function has written no pictures and no facts, and the missing files look the same whichever exit was taken. Whoever investigates has to step through the code to learn which precondition failed.

The second half is quiet in a different way. It runs to the end, but it ignores results that matter. The two save calls for the pane pictures return a bool that is dropped, and the facts file is written only if it opens, without any else branch. The number of bytes written is not checked either. A full disk or a read-only output folder therefore looks like a step that never ran.

The waits have the same weakness. The code waits until more editors are shown than before, and later until the editor is gone, but it does not look at the state once the wait is over. I do not want to assume anything about what WaitUntil returns, so I evaluate the condition again after the wait. That is cheap, and it is correct whatever the return type is.

For the channel I choose a Qt warning, produced by one small helper, ReportProblem, which puts the step name before the text. An additional file in the output folder would be the other obvious choice, but whatever reads that folder may care about its contents, and a file is useless when the folder itself cannot be written to. A warning avoids both problems and needs nothing from the TEndToEndRun interface.

Throwing an exception is another option, and I reject it. An early return leaves the rest of the run alone today, whereas an exception might end it, depending on how the run treats a failing step. The purpose here is to explain a failure, so the control flow stays as it is: the places that return still return, and the places that carry on still carry on.

The record lookup deserves the most care because it has two names and three checks. Today each check before and after ShowAllInfos repeats two RowNamed calls, and the outcome is only that something is missing. A helper, MissingRecords, takes the needed names and returns those for which RowNamed gives a negative row. The decision is the same as before, since a non-empty list means that at least one row is negative, but now the names are available for the message.

Take a kind whose InfoTypeName is Contact, and a list of all records that holds 40 rows, among them "Sample Contact 2" but not "Sample Contact 1". Under the present lines the first condition is true, ShowAllInfos runs, the second condition is true, and the function returns in silence. Under the new lines the same two decisions are taken, and the warning says that the list of all records has no "Sample Contact 1" among its 40 rows. The row count helps to tell an empty fixture from a renamed record.

There is a third lookup after EnsureComment and SettlePainting, because saving the comment may reorder or reload the list. If a row is negative at that point, the cause is different from a fixture without the record, so it gets its own text, which says that the list lost the record while its comment was prepared. The commented and plain variables remain, as the later code uses them as row numbers.

The double-click has a subtler problem. The column comes from ColumnOfItem applied to the item that GetItemByFieldName finds, and that is probably -1 when the view has no such item. With -1, model->index gives an invalid index, and its visualRect is an empty rectangle whose centre is the point (0, 0). Mouse probably aims at the centre of that rectangle, so the events would land in the top left corner of the list, on whatever record is there. The new check looks at the rectangle first and reports the record, row and column when the rectangle is empty or its centre lies outside the viewport.

I only report there and do not return. A view can still resolve a point outside its viewport, so a run that succeeds in that situation today must go on succeeding. If the click does miss, the check after the wait adds that the double-click on the record opened no editor. Read together, the two messages show cause and effect, and the facts are still written with their editors value.

For the pictures, I take the painted and the screen image once each and keep them in variables. The comparison is then made on exactly the images that are saved, so a message about a difference can be checked against the two PNG files. Comparing fresh grabs and then saving others could report a difference that the files do not show. The order stays the same, with the painted image taken before the screen image.

Saving goes through QImageWriter with the PNG format, because QImage::save answers only true or false while the writer has an errorString. The file names do not change. The facts get a similar helper, which treats a failed open, a short write and a failed flush alike and reports QFile's errorString. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written. The facts themselves keep their order and wording, and the text is still joined with newlines and ends with one.

At the end, an editor that is still visible after Close and the wait is reported with its window title. This matters beyond the current step, since the next step counts the shown editors before its own double-click, and a leftover window would be among them. The QPointer has to be tested again first, because closing may destroy the form. For the comment pane I also name the class of the frame actually found, or say that there is none, because a wrong frame and a missing frame lead to different places in the page code.

The program registers two such steps, ContactsCommentWhileEditing and NotesCommentWhileEditing, through RegisterListCommentPaneEndToEndStep, and that function is not affected. What has to be pinned down is that a good run of both produces the same four names per step and no warning from this code. The failure texts are best checked by hand, for instance with a fixture that lacks one sample record and with an output folder that refuses writes. It still has to be checked that the run's message handling passes Qt warnings on to where a reader finds them.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -82,6 +83,40 @@
         if (rows->RecordValue(row, name).toString() == AName)
             return row;
     return -1;
+}
+
+// Those of the names that no record of the page's list has.
+QStringList MissingRecords(TInfoViewBaseForm& APage, TInfoClass AInfoClass, const QStringList& ANames)
+{
+    QStringList missing;
+    for (const QString& name : ANames)
+        if (RowNamed(APage, AInfoClass, name) < 0)
+            missing << name;
+    return missing;
+}
+
+// Says as a warning why the step stops, or what went wrong in it.
+void ReportProblem(const QString& AStep, const QString& AProblem)
+{
+    qWarning("%s: %s", qUtf8Printable(AStep), qUtf8Printable(AProblem));
+}
+
+// Saves a picture of the step; a failure is reported with its reason.
+void SavePicture(const QString& AStep, const QImage& APicture, const QString& AFileName)
+{
+    QImageWriter writer(AFileName, "PNG");
+    if (!writer.write(APicture))
+        ReportProblem(AStep, QStringLiteral("cannot write the picture %1: %2").arg(AFileName, writer.errorString()));
+}
+
+// Saves the step's facts, one per line; a failure is reported with its reason.
+void SaveFacts(const QString& AStep, const QStringList& AFacts, const QString& AFileName)
+{
+    const QByteArray text = AFacts.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(AFileName);
+    // the flush shows a failure that the file's buffer would hide
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        ReportProblem(AStep, QStringLiteral("cannot write the facts %1: %2").arg(AFileName, file.errorString()));
 }
 
 // The record's comment, saved through the record model, when it has none.
@@ -104,12 +139,15 @@
 
 // On the record kind's page, the record "Sample <kind> 1" current (no
 // comment), the user double-clicks "Sample <kind> 2" (one, given one first
-// when it has none).
+// when it has none). A missing window, page, pane or record ends the step
+// with a report of what is missing.
 void CaptureCommentWhileEditing(TEndToEndRun& ARun, const QString& AName, TInfoClass AInfoClass)
 {
     TMainForm* window = ARun.MainForm();
-    if (!window)
-        return;
+    if (!window) {
+        ReportProblem(AName, QStringLiteral("the run has no main window"));
+        return;
+    }
     // The reminders rest while the step runs: the fixture's records remind at
     // the real clock, and a reminder window that comes up takes the
     // activation from the editor. One already up is put away as a user would.
@@ -126,26 +164,48 @@
             other->hide();
     window->ShowWorkPage(TWorkPageKind::wpkInfo, AInfoClass->InfoTypeID());
     auto* page = dynamic_cast<TInfoViewBaseForm*>(window->CurrWorkPage());
-    if (!page || !page->InfoViewDataSet())
-        return;
+    if (!page) {
+        ReportProblem(AName, QStringLiteral("the main window shows no record list for the kind \"%1\"")
+                                 .arg(AInfoClass->InfoTypeName()));
+        return;
+    }
+    if (!page->InfoViewDataSet()) {
+        ReportProblem(AName, QStringLiteral("the record list of the kind \"%1\" has no data set")
+                                 .arg(AInfoClass->InfoTypeName()));
+        return;
+    }
     auto* pane = qobject_cast<TInfoRichViewEditCommentFrame*>(page->InfoCommentFrame());
-    if (!pane)
-        return;
+    if (!pane) {
+        const QObject* frame = page->InfoCommentFrame();
+        ReportProblem(AName, QStringLiteral("the comment pane should be a TInfoRichViewEditCommentFrame, found: %1")
+                                 .arg(frame ? QString::fromLatin1(frame->metaObject()->className())
+                                            : QStringLiteral("none")));
+        return;
+    }
     TqvGridView* view = page->grdListMainView();
     QAbstractItemView* list = page->grdList()->ViewWidget(view);
     TqvGridDataModel* model = view->DataController();
     const QString sample = QStringLiteral("Sample %1 %2").arg(AInfoClass->InfoTypeName());
     const QString record = sample.arg(2);
-    if (RowNamed(*page, AInfoClass, record) < 0 || RowNamed(*page, AInfoClass, sample.arg(1)) < 0)
+    const QStringList needed = {sample.arg(1), record};
+    const QString separator = QStringLiteral("\", \"");
+    if (!MissingRecords(*page, AInfoClass, needed).isEmpty())
         page->ShowAllInfos();
-    if (RowNamed(*page, AInfoClass, record) < 0 || RowNamed(*page, AInfoClass, sample.arg(1)) < 0)
-        return;
+    const QStringList missing = MissingRecords(*page, AInfoClass, needed);
+    if (!missing.isEmpty()) {
+        ReportProblem(AName, QStringLiteral("the list of all records has no \"%1\" among its %2 rows")
+                                 .arg(missing.join(separator), QString::number(model->rowCount())));
+        return;
+    }
     const QString expected = EnsureComment(*page, AInfoClass, RowNamed(*page, AInfoClass, record));
     TEndToEndRun::SettlePainting();
     const int commented = RowNamed(*page, AInfoClass, record);
     const int plain = RowNamed(*page, AInfoClass, sample.arg(1));
-    if (commented < 0 || plain < 0)
-        return;
+    if (commented < 0 || plain < 0) {
+        ReportProblem(AName, QStringLiteral("the list lost \"%1\" while the comment was prepared")
+                                 .arg(MissingRecords(*page, AInfoClass, needed).join(separator)));
+        return;
+    }
 
     // the record without a comment current, the list with the focus
     view->SelectionModel()->setCurrentIndex(model->index(plain, 0),
@@ -154,10 +214,17 @@
     TEndToEndRun::SettlePainting();
     const int before = static_cast<int>(ShownEditors().size());
     const int nameColumn = model->ColumnOfItem(view->GetItemByFieldName(AInfoClass->GetNameFieldName()));
-    Mouse(list, model->index(commented, nameColumn),
+    const QModelIndex cell = model->index(commented, nameColumn);
+    const QRect target = list->visualRect(cell);
+    if (target.isEmpty() || !list->viewport()->rect().contains(target.center()))
+        ReportProblem(AName, QStringLiteral("the name cell of \"%1\" (row %2, column %3) is out of sight in the list")
+                                 .arg(record, QString::number(commented), QString::number(nameColumn)));
+    Mouse(list, cell,
           {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
            QEvent::MouseButtonRelease});
     TEndToEndRun::WaitUntil([&] { return ShownEditors().size() > before; });
+    if (ShownEditors().size() <= before)
+        ReportProblem(AName, QStringLiteral("the double-click on \"%1\" opened no editor").arg(record));
     const QList<TEditInfoBaseForm*> editors = ShownEditors();
     const QPointer<TEditInfoBaseForm> editor = editors.isEmpty() ? nullptr : editors.last();
     // the editor above the panes, so that the screen shows the whole comment
@@ -177,28 +244,31 @@
     TEndToEndRun::WaitUntil([&] { return OnScreen(*text) == Painted(*text); });
 
     const QDir folder(ARun.OutputFolder());
-    Painted(*text).save(folder.filePath(AName + QStringLiteral(".pane.png")), "PNG");
-    OnScreen(*text).save(folder.filePath(AName + QStringLiteral(".pane-screen.png")), "PNG");
-    QFile facts(folder.filePath(AName + QStringLiteral(".facts.txt")));
-    if (facts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const bool covered = editor && editor->frameGeometry().intersects(GlobalRect(*pane));
-        const QStringList lines = {
-            QStringLiteral("editors=%1").arg(ShownEditors().size() - before),
-            QStringLiteral("editor=%1").arg(editor ? editor->windowTitle() : QString()),
-            QStringLiteral("active=%1")
-                .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString()),
-            QStringLiteral("doubleClicked=%1").arg(record),
-            QStringLiteral("current=%1").arg(list->currentIndex().row() == commented ? record : QString()),
-            QStringLiteral("paneShown=%1").arg(pane->isVisible() && pane->edtComment()->isVisible() ? 1 : 0),
-            QStringLiteral("paneCovered=%1").arg(covered ? 1 : 0),
-            QStringLiteral("expected=%1").arg(expected),
-            QStringLiteral("paneText=%1").arg(pane->edtComment()->PlainText())};
-        facts.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    const QImage painted = Painted(*text);
+    const QImage shown = OnScreen(*text);
+    if (shown != painted)
+        ReportProblem(AName, QStringLiteral("the screen does not show the comment pane as the window paints it"));
+    SavePicture(AName, painted, folder.filePath(AName + QStringLiteral(".pane.png")));
+    SavePicture(AName, shown, folder.filePath(AName + QStringLiteral(".pane-screen.png")));
+    const bool covered = editor && editor->frameGeometry().intersects(GlobalRect(*pane));
+    const QStringList facts = {
+        QStringLiteral("editors=%1").arg(ShownEditors().size() - before),
+        QStringLiteral("editor=%1").arg(editor ? editor->windowTitle() : QString()),
+        QStringLiteral("active=%1")
+            .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString()),
+        QStringLiteral("doubleClicked=%1").arg(record),
+        QStringLiteral("current=%1").arg(list->currentIndex().row() == commented ? record : QString()),
+        QStringLiteral("paneShown=%1").arg(pane->isVisible() && pane->edtComment()->isVisible() ? 1 : 0),
+        QStringLiteral("paneCovered=%1").arg(covered ? 1 : 0),
+        QStringLiteral("expected=%1").arg(expected),
+        QStringLiteral("paneText=%1").arg(pane->edtComment()->PlainText())};
+    SaveFacts(AName, facts, folder.filePath(AName + QStringLiteral(".facts.txt")));
     ARun.Capture(window, AName);
     if (editor) {
         editor->Close();
         TEndToEndRun::WaitUntil([&] { return !editor || !editor->isVisible(); });
+        if (editor && editor->isVisible())
+            ReportProblem(AName, QStringLiteral("the editor \"%1\" did not close").arg(editor->windowTitle()));
     }
     TEndToEndRun::SettlePainting();
 }
